The mux tests check frame counts and window limits, but they hardly check which bytes arrive. The in-place frame that goes out in two parts is filled with one repeated byte, so sending the wrong part would still pass. There is also no test that carries more than a full window of distinguishable data through several streams to the end. Add whole transfers in which several streams write, a stream is read in uneven pieces, and both directions run at once. Check content, order and credit, and make the split in-place frame show which bytes went out.

These tests drive the mux by hand: they pass frames to on_frame, pop the queue and compare the result. That suits single rules, such as one grant or one refusal. It suits the actual purpose of the mux less well, which is to carry long byte streams intact while two limits keep interrupting the writers.

The clearest weakness is in the test for frames filled in place. There g is built with in_place(300, 0x64), so all 300 payload bytes are 0x64. With a grant of 100, try_write_frame takes 100 bytes and leaves 200 behind a fresh header room. The expected frames are data_frame(70, 100, 0x64) and data_frame(70, 200, 0x64), which fix the lengths and the fill value only.

Suppose the mux sent the last 100 bytes first and kept the first 200. Under the present checks the first frame is still 100 times 0x64 and the second 200 times 0x64, so the test passes although the stream is scrambled. Moving the remainder behind the header room is exactly the kind of code in which an offset goes wrong, so the test should be able to see that.

The remedy is a payload whose value depends on its position. I take (from + i + id) % 251 for byte i of a piece starting at from. For stream 70 the payload starts with 70, and the byte at offset 100 is 170. The first frame must then start with 70 and the second with 170. A mux that sent the last 100 bytes first would start with (200 + 70) % 251, which is 19, and the comparison fails.

The period of 251 is deliberate. With a period of 256, every frame of 16384 bytes would look the same, because 256 divides 16384, and a swapped or repeated full frame would go unnoticed. With 251, each full frame starts 69 positions further along in the cycle than the one before it. Adding the id means that streams with neighbouring ids also differ at the same offset.

For whole transfers the test needs a real counterpart, since tracking credit by hand over dozens of frames would bury the point of each case. I therefore give the fixture a small Peer that plays the server end. It parses each outgoing frame with read_frame and keeps, per stream, the credit it has given, the window it may still use itself and the bytes received so far.

Peer also judges what it receives. A Data frame larger than the remaining credit fails the test, and so does Data after a Fin. A Window grant that lifts the peer's own window above kStreamWindow fails as well, because it would return more than was consumed. Any other frame type, a Reset above all, is unexpected in a healthy transfer and is reported with its hex form. The alternative is to compare against a full list of expected frames, but that would fix the interleaving and the moment of every grant, which these tests have no reason to prescribe.

The first transfer uses five writers, each with 2 * kStreamWindow + 777 bytes. One full window is 16 frames, so four writers fill the queue's 64 places in the first round and the fifth gets 0 from its first try_write. After the queue is drained, the peer grants at most 100003 bytes to each stream. That is no multiple of the frame size, so the second round gives the first four writers six full frames and one short frame of 1699 bytes each. The fifth then finds room for its whole window.

The total per stream is 525065 bytes. After the initial 262144, three grants cover the rest, and the fifth writer runs one round behind the others. Five rounds are therefore enough, and I allow eight. I want a fixed number of rounds rather than a loop that runs until everything is sent, because a mux that stops making progress should fail on missing bytes and not hang the test run.

The second transfer goes the other way. The peer sends frames of 5003 bytes while the test reads 1021 at a time, so reads and frames do not line up. For this read_all gets a chunk size that defaults to kMaxPayload, which leaves its existing calls with the full buffer. A read that lost its place within a partly consumed frame would show up at once in the collected bytes.

Progress on that side follows from the grant rule. kGrantThreshold is 65535, so at most that many consumed bytes can be waiting for a grant after everything has been read, and the peer has at least 196609 bytes of window in each later round. Three rounds suffice for the 525065 bytes, and four are allowed.

The third case runs both directions on two streams and then closes them: the peer's Fin arrives, the stream calls finish, and an empty read reports the end. At that point the streams should be out of the table with no reset code. The handles are then released before the last drain, so a stray Reset would reach Peer and fail the test. I keep the order of peer Fin, own finish and reading the end, and do not try to prove the other orders here.

A detail to watch is that the peer's bookkeeping must agree with what the mux has really seen. Each round drains the queue completely before any grant is made, and grant caps the amount at the credit already used. The send window can then not go above its cap, and the mux has no reason to reset a stream for flow control. Likewise send never exceeds the window left to the peer.

The existing checks keep their strength. The in-place test still compares whole frames, header included, and still requires the same sizes in between. The program itself does not change. I cannot derive the internals of the mux from its interface, so the new checks rely only on the documented behaviour: bytes are taken from the front, writes stay within the window and the queue bound, and consumed bytes are granted back.

@@ -5,9 +5,13 @@
  * checked on the next line. Two limits hold writers back: the window of the stream, and a bound on
  * queued Data frames that all streams share. Draining the queue both shows the output and frees
  * room, so where a test drains matters.
+ *
+ * The whole transfers at the end leave the bookkeeping to Peer, which plays the server end, and
+ * send bytes that depend on their position, so that lost or misplaced ones show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kestrune-proto/tunnel/mux.hpp"
@@ -45,6 +49,74 @@
   }
   bool refuse = false;
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
+};
+
+// Bytes from, from + 1, ... of the test data of one stream. The period of 251 does not divide the
+// frame size, so full frames that change places do not look alike.
+Bytes pattern(std::uint32_t id, std::size_t from, std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((from + i + id) % 251);
+  return b;
+}
+
+// The server end of a whole transfer. It keeps both windows of each stream as the frames show them
+// and fails the test on a frame that has no place in a healthy transfer.
+class Peer {
+ public:
+  struct Stream {
+    std::size_t credit = kStreamWindow;  // bytes the mux may still send
+    std::size_t window = kStreamWindow;  // bytes this end may still send
+    std::size_t sent = 0;                // bytes this end has sent
+    Bytes got;                           // payload received, in order
+    bool fin = false;                    // the mux sent its Fin
+  };
+  void take(const std::vector<Bytes>& out) {
+    for (const auto& msg : out) {
+      const auto f = read_frame(msg);
+      ASSERT_TRUE(f);
+      SCOPED_TRACE(f->id);
+      auto& s = streams[f->id];
+      switch (f->type) {
+        case FrameType::Data:
+          EXPECT_FALSE(s.fin) << "data after the Fin";
+          ASSERT_LE(f->payload.size(), s.credit);
+          s.credit -= f->payload.size();
+          s.got.insert(s.got.end(), f->payload.begin(), f->payload.end());
+          break;
+        case FrameType::Window: {
+          std::size_t n = 0;
+          for (std::uint8_t b : f->payload) n = (n << 8) | b;
+          s.window += n;
+          // More than the full window would return bytes that were never consumed.
+          ASSERT_LE(s.window, kStreamWindow);
+          break;
+        }
+        case FrameType::Fin:
+          EXPECT_FALSE(s.fin) << "a second Fin";
+          s.fin = true;
+          break;
+        default:
+          ADD_FAILURE() << "unexpected frame " << to_hex(msg);
+      }
+    }
+  }
+  // The next Data frame of this end, of n bytes or as many as the window still holds.
+  Bytes send(std::uint32_t id, std::size_t n) {
+    auto& s = streams[id];
+    n = std::min(n, s.window);
+    const Bytes payload = pattern(id, s.sent, n);
+    s.window -= n;
+    s.sent += n;
+    return make_frame(FrameType::Data, id, payload);
+  }
+  // A grant of n bytes, or of as many as the mux has used.
+  Bytes grant(std::uint32_t id, std::size_t n) {
+    auto& s = streams[id];
+    n = std::min<std::size_t>(n, kStreamWindow - s.credit);
+    s.credit += n;
+    return make_window(id, static_cast<std::uint32_t>(n));
+  }
+  std::map<std::uint32_t, Stream> streams;
 };
 
 // The in-memory frame transport: the test plays the server end.
@@ -76,11 +148,26 @@
     EXPECT_EQ(to_hex(drain().at(0)), to_hex(make_frame(FrameType::OpenAck, id)));
     return s;
   }
-  std::size_t read_all(MuxStream& s, Bytes* sink = nullptr) {
+  // Writes the pattern of the stream from `sent` to `total`, or until a limit holds it back.
+  void write_pattern(MuxStream& s, std::size_t& sent, std::size_t total) {
+    while (sent < total) {
+      const auto n = s.try_write(pattern(s.id(), sent, std::min(kMaxPayload, total - sent)));
+      ASSERT_TRUE(n);
+      if (*n == 0) return;
+      sent += *n;
+    }
+  }
+  // Sends the peer's pattern in frames of `step` bytes up to `total`, or until its window is empty.
+  void feed(std::uint32_t id, std::size_t step, std::size_t total) {
+    auto& p = peer.streams[id];
+    while (p.sent < total && p.window > 0) mux->on_frame(peer.send(id, std::min(step, total - p.sent)));
+  }
+  // Reads at most `chunk` bytes at a time, which may not exceed kMaxPayload.
+  std::size_t read_all(MuxStream& s, Bytes* sink = nullptr, std::size_t chunk = kMaxPayload) {
     std::size_t total = 0;
     std::uint8_t buf[kMaxPayload];
     for (;;) {
-      auto r = s.try_read(buf);
+      auto r = s.try_read(std::span<std::uint8_t>(buf, chunk));
       // Zero bytes means either that nothing is waiting or that the stream has ended. The reads
       // may also put Window grants on the outgoing queue.
       if (r.n == 0) return total;
@@ -92,6 +179,7 @@
   std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
   std::shared_ptr<Mux> mux;
   FrameQueue frames;
+  Peer peer;
 };
 
 TEST(MuxFrame, LengthAndTypeRules) {
@@ -317,7 +405,10 @@
     ASSERT_EQ(a.try_write_frame(full), kMaxPayload);
   }
   drain();
-  Bytes g = in_place(300, 0x64);
+  // The payload depends on the position, so the two parts below cannot be mistaken for each other.
+  const Bytes payload = pattern(70, 0, 300);
+  Bytes g = in_place(0, 0x64);
+  g.insert(g.end(), payload.begin(), payload.end());
   // With no window left the frame comes back unchanged, header room included.
   EXPECT_EQ(a.try_write_frame(g), 0u);
   EXPECT_EQ(g.size(), kFrameHeader + 300);
@@ -331,8 +422,8 @@
   EXPECT_TRUE(g.empty());
   const auto sent = drain();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], data_frame(70, 100, 0x64));
-  EXPECT_EQ(sent[1], data_frame(70, 200, 0x64));
+  EXPECT_EQ(sent[0], make_frame(FrameType::Data, 70, pattern(70, 0, 100)));
+  EXPECT_EQ(sent[1], make_frame(FrameType::Data, 70, pattern(70, 100, 200)));
   // A full queue takes nothing; a finished stream answers nothing.
   auto b = open(71);
   const Bytes one(1, 0x01);
@@ -565,5 +656,83 @@
   EXPECT_EQ(woke, 3);
 }
 
+// The transfers below run a fixed number of rounds, more than they need, so a mux that gets stuck
+// fails on the missing bytes instead of hanging the test.
+TEST_F(MuxFixture, WritersSharingTheQueueDeliverTheirBytesInOrder) {
+  constexpr std::size_t kTotal = 2 * kStreamWindow + 777;
+  std::map<std::uint32_t, MuxStream> streams;
+  std::map<std::uint32_t, std::size_t> sent;
+  // Five full windows make 80 frames, so the first round meets the bound of the queue as well as
+  // the windows.
+  for (std::uint32_t id = 80; id < 85; ++id) streams.emplace(id, open(id));
+  for (int round = 0; round < 8; ++round) {
+    for (auto& [id, s] : streams) write_pattern(s, sent[id], kTotal);
+    const auto out = drain();
+    EXPECT_LE(out.size(), kMaxQueuedData);
+    peer.take(out);
+    // No multiple of the frame size, so later rounds end in a short frame.
+    for (const auto& entry : streams) mux->on_frame(peer.grant(entry.first, 100003));
+  }
+  for (auto& entry : streams) entry.second.finish();
+  peer.take(drain());
+  ASSERT_EQ(peer.streams.size(), 5u);
+  for (const auto& [id, p] : peer.streams) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(p.fin);
+    EXPECT_EQ(p.got, pattern(id, 0, kTotal));
+  }
+}
+
+TEST_F(MuxFixture, UnevenReadsReturnThePeersBytesInOrder) {
+  constexpr std::size_t kTotal = 2 * kStreamWindow + 777;
+  auto s = open(90);
+  Bytes got;
+  for (int round = 0; round < 4; ++round) {
+    feed(90, 5003, kTotal);
+    // Reads and frames do not line up, so most frames are consumed in parts.
+    read_all(s, &got, 1021);
+    peer.take(drain());
+  }
+  EXPECT_TRUE(s.is_open());
+  mux->on_frame(make_frame(FrameType::Fin, 90));
+  EXPECT_TRUE(s.try_read(std::span<std::uint8_t>()).end);
+  EXPECT_EQ(got, pattern(90, 0, kTotal));
+}
+
+TEST_F(MuxFixture, TransfersInBothDirectionsEndWithoutReset) {
+  constexpr std::size_t kTotal = kStreamWindow + 4321;
+  std::map<std::uint32_t, MuxStream> streams;
+  std::map<std::uint32_t, std::size_t> sent;
+  std::map<std::uint32_t, Bytes> got;
+  for (std::uint32_t id = 95; id < 97; ++id) streams.emplace(id, open(id));
+  for (int round = 0; round < 4; ++round) {
+    for (auto& [id, s] : streams) {
+      feed(id, kMaxPayload, kTotal);
+      write_pattern(s, sent[id], kTotal);
+      read_all(s, &got[id]);
+    }
+    peer.take(drain());
+    for (const auto& entry : streams) mux->on_frame(peer.grant(entry.first, 100003));
+  }
+  for (auto& [id, s] : streams) {
+    SCOPED_TRACE(id);
+    mux->on_frame(make_frame(FrameType::Fin, id));
+    s.finish();
+    EXPECT_TRUE(s.try_read(std::span<std::uint8_t>()).end);
+    EXPECT_FALSE(s.is_open());
+    EXPECT_FALSE(s.reset_code());
+  }
+  EXPECT_EQ(mux->open_streams(), 0u);
+  // The handles go before the last drain, so a Reset sent on release would reach the peer.
+  streams.clear();
+  peer.take(drain());
+  for (const auto& [id, p] : peer.streams) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(p.fin);
+    EXPECT_EQ(p.got, pattern(id, 0, kTotal));
+    EXPECT_EQ(got[id], pattern(id, 0, kTotal));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::proto::tunnel
